The display repaint tests compare the window with a full repaint only once, after the third change. A repaint missed earlier in the run goes unnoticed when a later change paints over it or returns to the same picture. Some cases also move the fader in the same step as a focus, range or size change, so that move can hide a repaint the other change failed to request. Please make the tests check the window after one, two and three changes, and cover focus, range and size changes where the fader's value stays put. All existing checks must remain.

The test body builds one Panel, applies the step three times with a grab after each, and then compares the last grab with the picture after panel.window.repaint(). The grabs taken inside the loop are thrown away, so only the state after the third change is ever judged. That is weaker than what the test is for, because a partial repaint can go wrong at any change in the run.

The weakness is most serious for steps that alternate. One case moves the fader by -90 when its value is above 60 and by 90 otherwise. From a value of 100, the three steps give 10, 100 and 10, so the state after the third change equals the state after the first. Whatever the second change does wrong is invisible as long as the window still shows 10 at the end.

Suppose the second change requests no repaint at all. Under the present lines the window shows 10 after the first step, still shows 10 after the second although the value is 100, and shows 10 after the third. The full repaint also draws 10, so partial equals full and the test passes. If the test also judges a run of only two changes, partial shows 10 while the full repaint draws 100, and EXPECT_EQ fails as it should.

The obvious remedy is to move the comparison into the existing loop and call repaint() after every step on the same window. I decide against it because the full repaint would then become part of the run. TQXSlider remembers in m_paintedThumb where its cap was last painted, and a full repaint probably refreshes that record. A mistake in the record left by one partial repaint, which only shows at the next move, would be repaired before the next move could expose it.

So I use a fresh Panel for each run length and make runs of one, two and three changes. Within a run, every change is still shown before the next, and the only explicit full repaint comes at the end. The run of three does exactly what the test does today, so no existing check is lost, and the two shorter runs judge the states that are skipped now. The panels live one after another, because each is destroyed at the end of its loop iteration, so two test windows never compete for focus or cover each other.

The second way a miss can hide is inside a single step. The focus case calls setFocus() and then moveBy(p, 7), the range case lowers the maximum and then calls moveBy(p, -5), and the size case resizes both widgets and then calls moveBy(p, 3). A move repaints the cap's old and new places, so if the focus, range or size change forgets to repaint the cap, the move covers for it. Checking more often does not help here, because both changes happen before the next grab. These changes need cases of their own, without a move.

The range case needs some care with numbers. Lowering the maximum by 30 from 127 gives 97, and a value of 100 would then be clamped, which is itself a value change and repaints the cap. I lower the maximum by 9 instead, giving 118, 109 and 100 over three steps. The fader starts at 100, so its value is still legal each time and stays at 100. Only the range moves the cap, and a range change that fails to repaint it can no longer hide behind a value change.

For focus, the new step only hands the focus from one slider to the other and leaves the value alone. If the platform does not make the window active, no focus change is probably painted. The partial and full pictures then still agree, so the case proves less but does not fail wrongly. For size, the new step takes 20 px from the fader's height and adds 6 px to the LCD's width, as the existing case does, and sets neither a value nor a text.

With three runs inside one test, a bare mismatch would not say which length failed. I add a SCOPED_TRACE with the number of changes made, so a failure points directly at the change that left stale paint. ASSERT_FALSE(full.isNull()) stays in front of the comparison and now guards every run. The comment at the top of the file speaks of the final state only, so it has to say that the rule holds after each change.

The cost is three windows and six steps per case instead of one window and three steps, which is acceptable for such small windows. All the new expectations follow from the rule the test already states, namely that partial repaints must equal a full one, so I assume nothing about particular pixels. I also do not require that each step alters the picture, because a focus change in an inactive window may legitimately alter nothing.

@@ -1,6 +1,6 @@
 // The fader and the LCD keep their pictures and repaint only what changed.
-// What the window shows after a run of changes must be exactly what a full
-// repaint of the final state shows: no cap left behind, no stale digits.
+// What the window shows after each change of a run must be exactly what a full
+// repaint of that state shows: no cap left behind, no stale digits.
 #include "TQXEdit.h"
 #include "TQXSlider.h"
 
@@ -75,20 +75,26 @@
 
 TEST_P(DisplayRepaint, LeavesWhatAFullRepaintShows)
 {
-    Panel panel;
-    panel.shown();
-    // Each change is shown before the next, as during a drag.
-    for (int i = 0; i < 3; ++i) {
-        GetParam().step(panel);
+    // A later change can paint over what an earlier one missed, so runs of one, two and three
+    // changes are each judged. Every run has its own window: a full repaint between the changes
+    // of one run would clean up what the next partial repaint has to cope with.
+    for (int changes = 1; changes <= 3; ++changes) {
+        SCOPED_TRACE(::testing::Message() << "Changes made: " << changes);
+        Panel panel;
         panel.shown();
+        // Each change is shown before the next, as during a drag.
+        for (int i = 0; i < changes; ++i) {
+            GetParam().step(panel);
+            panel.shown();
+        }
+        const QImage partial = panel.shown();
+        // repaint() redraws the whole window at once; any difference from `partial` is stale
+        // paint left by a partial update.
+        panel.window.repaint();
+        const QImage full = panel.shown();
+        ASSERT_FALSE(full.isNull());
+        EXPECT_EQ(partial, full);
     }
-    const QImage partial = panel.shown();
-    // repaint() redraws the whole window at once; any difference from `partial` is stale paint
-    // left by a partial update.
-    panel.window.repaint();
-    const QImage full = panel.shown();
-    ASSERT_FALSE(full.isNull());
-    EXPECT_EQ(partial, full);
 }
 
 void moveBy(Panel& p, int delta)
@@ -105,12 +111,23 @@
                             [](Panel& p) { moveBy(p, p.fader->value() > 60 ? -90 : 90); }},
                       Steps{"ProgramWrites",
                             [](Panel& p) { p.fader->setCurrentValue(p.fader->value() - 37); }},
+                      Steps{"RangeNarrowsAboveTheValue",
+                            [](Panel& p) {
+                                // Lowers the maximum 127 → 118 → 109 → 100; the value stays 100,
+                                // so no value change repaints the cap.
+                                p.fader->setMaximumValue(p.fader->maximum() - 9);
+                            }},
                       Steps{"RangeNarrows",
                             [](Panel& p) {
                                 // Lowers the maximum 127 → 97 → 67 → 37 while the value steps down
                                 // by 5.
                                 p.fader->setMaximumValue(p.fader->maximum() - 30);
                                 moveBy(p, -5);
+                            }},
+                      Steps{"FocusMovesAtRest",
+                            [](Panel& p) {
+                                // No move follows that could repaint the cap as well.
+                                (p.fader->hasFocus() ? p.other : p.fader)->setFocus();
                             }},
                       Steps{"FocusMoves",
                             [](Panel& p) {
@@ -132,6 +149,12 @@
                                 p.fader->resize(31, p.fader->height() - 20);
                                 p.lcd->resize(p.lcd->width() + 6, 17);
                                 moveBy(p, 3);
+                            }},
+                      Steps{"ResizedAtRest",
+                            [](Panel& p) {
+                                // The same sizes, with the value and the text left alone.
+                                p.fader->resize(31, p.fader->height() - 20);
+                                p.lcd->resize(p.lcd->width() + 6, 17);
                             }}),
     [](const ::testing::TestParamInfo<Steps>& info) { return std::string(info.param.name); });
 
